Level 1 and level 4 clip scripts tell their scene that an animation has reached a frame, but they state this in different ways. Level 1 writes out the stop, the parent climb and the null check for each report. Level 4 has a private shortcut whose calls carry a bare true or false for whether the clip stops. The rattle and milk-drinking clips each repeat their own four-pass counting. Please make these registrations share one readable form that shows the scene, the parent count and whether the clip stops. In-game behaviour must stay exactly as it is.

The scripts in question all do the same job. A clip reaches a frame, optionally stops, climbs a known number of display parents, and if the ancestor there is the expected scene, sets a flag or calls a method on it. The facts that differ are the symbol, the frame, the number of parents, whether the clip stops, and what the scene is told. Those facts have to agree with the art, so they are what a maintainer needs to see when checking a registration.

In level 1 those facts are buried in lambda bodies. The two reports of `Quetionsani_248`, the one shared by the wheels and the one shared by the growing pictures each spell out `c.stop()`, a `sceneAbove<Step1_Kelvarn>` call and a null check around one meaningful statement. The parent count is a literal inside the condition, 1 for the question clip and 2 for the others. Someone comparing the counts has to read every body to find them.

Level 4 already has a remedy, the local lambda `onScene`, but it cannot serve level 1. It is defined inside the level 4 function, it accepts only a pointer to a `Step4_Kelvarn` method, and it fixes the climb at 2. It also takes a `bool stops` in the middle of its arguments, so a call reads as a symbol, a number, `false` and a method. The meaning of that `false` is explained only in the comment on the lambda, away from the calls that use it.

The natural step is to lift `onScene` out into a template beside `sceneAbove` and let both levels use it. I call it `reportsTo`, with the scene class and the parent count as its explicit template arguments. Making the count a template argument is deliberate: as an ordinary parameter it would be a second `int` next to the frame number, and swapping 10 and 1 would compile without complaint. Written as `reportsTo<Step1_Kelvarn, 1>`, it also sits beside the class it leads to.

For the stop I replace the boolean with a small enum, `Then`, whose values are `Rest` and `PlayOn`. A call then states that `Babyputingbrinjal01_36` reports on frame 11 and plays on, and reports again on frame 17 and rests. Two separate functions, one that stops and one that does not, would also be readable, but they would duplicate the lookup that I want to write only once, so the enum is the better fit.

The report itself needs two shapes. Most clips call a scene method, while the question clip assigns `showAns` or `isWaiting`. I do not want to add setters to the scene just for this, since that would change another file. `std::invoke` accepts a member function pointer as well as a lambda taking the scene by reference, so one template covers both shapes. It comes from `<functional>`, which I include directly instead of relying on a runtime header to bring it in.

The rattle and milk clips are a different pattern and should not be forced into `reportsTo`. On each pass through their frame they increment a counter in the scene and return until it reaches 4. Only then do they stop the clip and finish the act. The clip's stop therefore depends on the scene and on the count, whereas in a plain report the stop happens whether or not the scene is found. A second helper, `finishesOnPass`, takes a pointer to the counter member, the number of passes and the closing work.

The finishing callable receives both the scene and the clip, because the two acts end differently. The rattle clip uses the scene to clear `teddyCount` and call `afterSpecialAct`, and it passes the clip to `showOnScene`. The milk clip leaves the scene alone and sends its own parent to the label `putBackMilkBottle`. The pass count becomes one named constant in the level 4 function, since both clips use the same 4 and nothing in the code suggests that they should differ.

The helper must not reset the counter itself, however tidy that looks. The rattle script sets `teddyCount` back to 0 before the scene moves on, but the milk script leaves `milkCount` at 4, and its comment says that the closing clip clears it on frame 15. An automatic reset would change the value the scene holds between those two clips. I keep the reset in the rattle's own closing work and say in the helper's comment that the count is left where it stands.

Take the brinjal clip as an example. Today frame 11 runs with `stops` false, so the clip keeps playing and the scene gets `brinjalShow`; frame 17 runs with `stops` true, so the clip stops and the scene gets `callNext`. With `Then::PlayOn` on 11 and `Then::Rest` on 17 the same calls happen in the same order. The stop still comes before the report, which matters because a scene method may send the clip or its parent to another frame.

For the rattle clip, suppose `teddyCount` starts at 0. The first three passes through frame 24 raise it to 1, 2 and 3 and return, both now and afterwards. The fourth raises it to 4, stops the clip, shows `rattle`, stops the teddy sound, sets the count to 0 and calls `afterSpecialAct`. If the scene is missing, the present condition returns before any increment, and the new helper keeps that short circuit, so no pass is counted and the clip is not stopped.

Lifetime deserves a check, because these scripts run long after registration. `reportsTo` takes `then` and `report` by value and the script captures copies; the `classes` reference is used only while registering and is never captured. The closing lambdas copy `showOnScene` and `stopSound`, neither of which captures anything. `finishesOnPass` copies the member pointer, the pass count and the callable in the same way, so no script holds a reference to a local of the registering function.

Nothing outside has to move. The app's registry and the test support code call `registerKelvarnLevels` with a class space, and that signature is untouched. The helpers belong with the other file-local ones, and the symbol names and frame numbers are carried over exactly. The scene members I point to are public, and the methods among them are not overloaded in their classes, so the member pointers resolve without casts.

A test should pin behaviour through the registered scripts, since the helpers cannot be reached from outside. Useful cases are that `Quetionsani_248` on frame 20 stops and sets `isWaiting`, that `Babyputingroses_37` is still playing after frame 12 but not after frame 18, and that the rattle clip stops only on the fourth pass and leaves `teddyCount` at 0. One more case should check that the milk clip leaves `milkCount` at 4. A wheel placed without a scene above it should still stop on frame 45.

@@ -17,6 +17,7 @@
 #include "runtime/display/MovieClip.h"
 #include "runtime/timeline/ClassSpace.h"
 
+#include <functional>
 #include <utility>
 
 namespace fennimar {
@@ -53,26 +54,49 @@
     return dynamic_cast<Scene*>(c.ancestor(levels));
 }
 
+// What a clip does on the frame of its report: come to rest there, or play on past it.
+enum class Then { Rest, PlayOn };
+
+// A clip that tells the scene `Levels` display parents above it that it has reached `frame`.
+// `report` is a method of the scene, or a callable that takes the scene. A clip that rests does
+// so even when the scene is not found; only the report is dropped then.
+template <class Scene, int Levels, class Report>
+void reportsTo(rt::ClassSpace& classes, const std::string& symbol, int frame, Then then, Report report) {
+    // The script copies then and report, since it runs long after this function has returned;
+    // classes is needed only while registering.
+    classes.registerScript(symbol, frame, [then, report](rt::MovieClip& c) {
+        if (then == Then::Rest) c.stop();
+        if (auto* scene = sceneAbove<Scene>(c, Levels)) std::invoke(report, *scene);
+    });
+}
+
+// A clip that loops through `frame` until pass number `lastPass`, then stops there and runs
+// `finish` with the scene and the clip. The passes are counted in the scene's member `passes`,
+// which is not set back here: whoever ends the act does that.
+template <class Scene, int Levels, class Finish>
+void finishesOnPass(rt::ClassSpace& classes, const std::string& symbol, int frame, int Scene::*passes, int lastPass,
+                    Finish finish) {
+    classes.registerScript(symbol, frame, [passes, lastPass, finish](rt::MovieClip& c) {
+        auto* scene = sceneAbove<Scene>(c, Levels);
+        if (!scene || ++(scene->*passes) < lastPass) return;
+        c.stop();
+        finish(*scene, c);
+    });
+}
+
 void registerLevel1Clips(rt::ClassSpace& classes) {
     stopOn(classes, "Quetionsani_248", 1);
     // The question clip rests on frames 1, 10 and 20. Reaching 10 sets showAns and reaching 20
     // sets isWaiting; the scene is its direct parent, hence one level.
-    classes.registerScript("Quetionsani_248", 10, [](rt::MovieClip& c) {
-        c.stop();
-        if (auto* scene = sceneAbove<Step1_Kelvarn>(c, 1)) scene->showAns = true;
-    });
-    classes.registerScript("Quetionsani_248", 20, [](rt::MovieClip& c) {
-        c.stop();
-        if (auto* scene = sceneAbove<Step1_Kelvarn>(c, 1)) scene->isWaiting = true;
-    });
+    reportsTo<Step1_Kelvarn, 1>(classes, "Quetionsani_248", 10, Then::Rest,
+                                [](Step1_Kelvarn& scene) { scene.showAns = true; });
+    reportsTo<Step1_Kelvarn, 1>(classes, "Quetionsani_248", 20, Then::Rest,
+                                [](Step1_Kelvarn& scene) { scene.isWaiting = true; });
     for (const char* wheel : {"answersrotation6_223", "answersrotationcopy_224", "answersrotation_155"}) {
         stopOn(classes, wheel, 1);
         // The three wheels share this ending. They sit one parent deeper than the question clip,
         // so the scene is two levels up.
-        classes.registerScript(wheel, 45, [](rt::MovieClip& c) {
-            c.stop();
-            if (auto* scene = sceneAbove<Step1_Kelvarn>(c, 2)) scene->showStaticAnswer();
-        });
+        reportsTo<Step1_Kelvarn, 2>(classes, wheel, 45, Then::Rest, &Step1_Kelvarn::showStaticAnswer);
     }
     stopsAndShieldsOn(classes, "Symbol14_225", 1);
     stopsAndShieldsOn(classes, "Symbol14_225", 15);
@@ -101,10 +125,7 @@
                                         std::pair{"babyst1_149", 30}}) {
         // The frame must be one the picture really reaches, here 25, 27 or 30; with a higher
         // number callNext would never be called.
-        classes.registerScript(picture, last, [](rt::MovieClip& c) {
-            c.stop();
-            if (auto* scene = sceneAbove<Step1_Kelvarn>(c, 2)) scene->callNext();
-        });
+        reportsTo<Step1_Kelvarn, 2>(classes, picture, last, Then::Rest, &Step1_Kelvarn::callNext);
     }
     classes.registerScript("Symbol40_268", 1, [](rt::MovieClip& c) { c.setMouseEnabled(true); });
     // The art's own stops: the wheel, the answer picture, the question
@@ -142,17 +163,8 @@
     auto stopSound = [](int id) {
         if (auto* s = Kelvarn::sound()) s->stopSound(id);
     };
-    // Binds a frame to a Step4_Kelvarn method. With stops false the scene is told in mid-animation
-    // and the clip plays on: the brinjal is shown at frame 11, and callNext follows at 17, where
-    // the clip stops.
-    auto onScene = [&classes](const std::string& symbol, int frame, bool stops, void (Step4_Kelvarn::*call)()) {
-        // The script copies stops and call, since it runs long after this function has returned;
-        // classes is needed only while registering.
-        classes.registerScript(symbol, frame, [stops, call](rt::MovieClip& c) {
-            if (stops) c.stop();
-            if (auto* scene = sceneAbove<Step4_Kelvarn>(c, 2)) (scene->*call)();
-        });
-    };
+    // The toy and the bottle are each used for this many passes of their clip.
+    constexpr int kActPasses = 4;
     // Makes a named child of the scene visible and returns it for further use, or null when the
     // scene or the child is not found.
     auto showOnScene = [](rt::MovieClip& c, const char* name) -> std::shared_ptr<rt::MovieClip> {
@@ -161,38 +173,34 @@
         if (piece) piece->setVisible(true);
         return piece;
     };
-    onScene("Babyputingbrinjal01_36", 11, false, &Step4_Kelvarn::brinjalShow);
-    onScene("Babyputingbrinjal01_36", 17, true, &Step4_Kelvarn::callNext);
-    onScene("Babyputingtomatos_35", 11, false, &Step4_Kelvarn::tomatoShow);
-    onScene("Babyputingtomatos_35", 18, true, &Step4_Kelvarn::callNext);
-    onScene("Babyputingroses_37", 12, false, &Step4_Kelvarn::roseShow);
-    onScene("Babyputingroses_37", 18, true, &Step4_Kelvarn::callNext);
+    // A piece shows in the basket in mid-animation; callNext follows where the clip stops.
+    reportsTo<Step4_Kelvarn, 2>(classes, "Babyputingbrinjal01_36", 11, Then::PlayOn, &Step4_Kelvarn::brinjalShow);
+    reportsTo<Step4_Kelvarn, 2>(classes, "Babyputingbrinjal01_36", 17, Then::Rest, &Step4_Kelvarn::callNext);
+    reportsTo<Step4_Kelvarn, 2>(classes, "Babyputingtomatos_35", 11, Then::PlayOn, &Step4_Kelvarn::tomatoShow);
+    reportsTo<Step4_Kelvarn, 2>(classes, "Babyputingtomatos_35", 18, Then::Rest, &Step4_Kelvarn::callNext);
+    reportsTo<Step4_Kelvarn, 2>(classes, "Babyputingroses_37", 12, Then::PlayOn, &Step4_Kelvarn::roseShow);
+    reportsTo<Step4_Kelvarn, 2>(classes, "Babyputingroses_37", 18, Then::Rest, &Step4_Kelvarn::callNext);
     classes.registerScript("Babypickingcard_38", 23, [showOnScene](rt::MovieClip& c) { showOnScene(c, "basketCard"); });
-    onScene("Babypickingcard_38", 30, true, &Step4_Kelvarn::callNext);
-    classes.registerScript("Babyinrattle_46", 24, [showOnScene, stopSound](rt::MovieClip& c) {
-        auto* scene = sceneAbove<Step4_Kelvarn>(c, 2);
-        // Counts passes through frame 24. The first three return without stopping, so the clip
-        // loops; the fourth stops it and goes on below.
-        if (!scene || ++scene->teddyCount < 4) return;
-        c.stop();
-        showOnScene(c, "rattle");
-        // The teddy sound's row is marked as looping, so it has to be ended explicitly.
-        stopSound(SC::Kelvarn_SOUND_TEDDY);
-        // Reset before the scene moves on, so the next rattle animation again takes four passes.
-        scene->teddyCount = 0;
-        scene->afterSpecialAct();
-    });
-    classes.registerScript("Babydrinkingmilk_41", 16, [stopSound](rt::MovieClip& c) {
-        auto* scene = sceneAbove<Step4_Kelvarn>(c, 2);
-        // Also waits for the fourth pass, but leaves milkCount at 4; the closing clip sets it back
-        // to 0 on its frame 15.
-        if (!scene || ++scene->milkCount < 4) return;
-        c.stop();
-        stopSound(SC::Kelvarn_SOUND_MILK);
-        // Sends the parent to another label instead of calling the scene, so the act ends only
-        // after the bottle has been put back.
-        if (auto* baby = dynamic_cast<rt::MovieClip*>(c.parent())) baby->gotoAndStop("putBackMilkBottle");
-    });
+    reportsTo<Step4_Kelvarn, 2>(classes, "Babypickingcard_38", 30, Then::Rest, &Step4_Kelvarn::callNext);
+    finishesOnPass<Step4_Kelvarn, 2>(
+        classes, "Babyinrattle_46", 24, &Step4_Kelvarn::teddyCount, kActPasses,
+        [showOnScene, stopSound](Step4_Kelvarn& scene, rt::MovieClip& c) {
+            showOnScene(c, "rattle");
+            // The teddy sound's row is marked as looping, so it has to be ended explicitly.
+            stopSound(SC::Kelvarn_SOUND_TEDDY);
+            // Reset before the scene moves on, so the next rattle animation again takes all passes.
+            scene.teddyCount = 0;
+            scene.afterSpecialAct();
+        });
+    // Leaves milkCount at kActPasses; the closing clip sets it back to 0 on its frame 15.
+    finishesOnPass<Step4_Kelvarn, 2>(
+        classes, "Babydrinkingmilk_41", 16, &Step4_Kelvarn::milkCount, kActPasses,
+        [stopSound](Step4_Kelvarn&, rt::MovieClip& c) {
+            stopSound(SC::Kelvarn_SOUND_MILK);
+            // Sends the parent to another label instead of calling the scene, so the act ends only
+            // after the bottle has been put back.
+            if (auto* baby = dynamic_cast<rt::MovieClip*>(c.parent())) baby->gotoAndStop("putBackMilkBottle");
+        });
     classes.registerScript("Babydrinkingmilkfinish_45", 1,
                            [stopSound](rt::MovieClip&) { stopSound(SC::Kelvarn_SOUND_MILK); });
     classes.registerScript("Babydrinkingmilkfinish_45", 7, [showOnScene, stopSound](rt::MovieClip& c) {
